The writer tests cover little of the generic encoder: their records hold scalars, text, raw JSON, an optional record and text-keyed maps. Nested records, lists of records, fixed-size arrays, optional numbers and records described from outside need exact-text checks, including which of them are left out when empty. An envelope with nothing set should be compared in full, not just searched for its null payload. Non-finite numbers inside containers should be reported and written as null, and book-like records should survive a round trip. Escaped map keys and whole records written over a reused buffer need checks too.

The generic encoder picks its output by type: scalars, text, raw JSON, optionals, text-keyed maps and records have their own branches in Writer::value, while vectors and fixed-size arrays share one. The envelope that these tests lean on reaches only some of those branches. A mistake in the handling of fixed-size arrays, or in a list of records, could go unnoticed here, although order books are made of exactly those shapes.

The clearest weak spot is the empty envelope. The present check only asserts that the encoded text contains "payload":null. If "seq":0 or "replayed":false slipped into the output, that search would still succeed. Comparing the whole text settles it: an Env with nothing set must give id, type and version as empty strings, ts as 0, source and topic as empty strings, payload as null, and no other member. I keep the search and put the full comparison next to it.

For the missing shapes I want one realistic record rather than a handful of tiny ones, because separators between neighbouring members of different kinds are part of what can go wrong. Book holds a nested record, two lists of Level, a fixed-size array, two optional numbers, a plain number, a map of number lists and a list of optional booleans. Level is the list element, and neither of its members has an omission rule.

The nested record, Venue, deliberately has no jsonFields. The field header allows a record to be described by specialising FieldsOf, and I want that route exercised by both the encoder and the decoder. The specialisation has to live in aster::json, so the anonymous namespace closes before it and reopens after it. It also has to come before any use of Book, because the Record concept must already find it when the encoder is instantiated.

The omission rules deserve the closest look. isEmptyValue says that a record is never empty, and for a std::array it asks empty(), which is false for a two-element array even when both elements are zero. A default Book therefore gives {"symbol":"","venue":{"name":"","oid":0},"bids":[],"precision":[0,0],"mark":null}. The venue and precision members stay despite omitEmpty. The asks, index, funding, depth and flags members drop out, while bids and mark stay because they carry no omission rule.

The filled book pins the opposite side. Index is engaged and holds 0.0, so it must appear as "index":0, whereas a plain double equal to zero would be left out under the same flag. The depth map is filled with "0.1" first and "0.01" second, yet it must come out in key order, and the empty list under "0.01" is written as []. The venue's Oid is the largest uint64_t, which could not pass through a double unharmed.

I also want a direct check of Writer::value on one array holding a value of each kind, without a record around it. One element there is easy to misjudge: 0.1f is widened to double before it is written, so the text is 0.10000000149011612 rather than 0.1. That follows from the static_cast in the floating-point branch, and it is worth recording so that nobody is surprised by a float member. The smallest int64_t sits in the same array, since it is the longest signed integer text.

The hand-written record already covers the conditional helpers for an empty map and a filled list of integers. I follow it with a second object for the overloads that go through the generic encoder. An empty list written with field gives [], the same kind of list given to fieldIfNotEmpty disappears, a disengaged optional disappears, and an engaged 0.0 stays. The zeroed two-element array stays as well, which matches the record rule.

For non-finite numbers I write a table of small functions, each placing a bad value in one spot of a filled book: a level inside a list, an optional, a number with omitEmpty, and an element of a list inside a map. With NaN in Bids[1].Qty, encode must contain {"price":67250,"qty":null}, and encodeChecked must fail with the unsupported-value prefix. The omitEmpty case matters because neither NaN nor an infinity compares equal to 0, so funding is written as null instead of silently vanishing.

Each of those texts is then decoded into a fresh Book, because writing null is meant to keep the text valid JSON. I do not compare the decoded record with the source there. A null empties an optional and leaves a number unchanged, so the bad value cannot come back, and asking for equality would be wrong.

The round trip takes both the default and the filled book. Equality of the decoded value alone could miss a difference in form, so the decoded book is encoded again and must give identical text. The default one is useful in its own right: mark arrives as null and has to end up disengaged, and the members that were left out have to keep their zero values.

Two smaller places belong to the same purpose. The escaping table checks strings and keys passed to key, but map keys come from the generic encoder, so each input also goes through a one-entry map. The buffer reuse test writes only small hand-built objects, so I let it take a whole envelope and then a single Level. The second text is much shorter, which shows that nothing of the envelope is left behind.

That buffer test also has comments that point at the pointer check and the reference text by line number. With new records placed above it, those numbers would send a reader to the wrong place. I reword them to name the check below and the want string instead, which stays right wherever the test ends up.

I considered extending Env instead of introducing Book, but its exact text is already asserted, and new members would disturb expectations that have nothing to do with containers. Keeping the shapes apart leaves the existing checks as they are. The one extra header is array, for the fixed-size member. No production code is involved, so each expectation has to follow from what the writer and reader do today.

@@ -5,10 +5,12 @@
  * and omitEmpty members drop out when empty. Numbers are compared against formatJSONNumber and
  * then read back with decode. Env, Routing and marketEnv feed both the encoding checks and the
  * round trip, where decode plus the defaulted operator== confirm that encode's text rebuilds an
- * equal value.
+ * equal value. Book and fullBook do the same for the shapes the envelope lacks: nested records,
+ * lists of records, fixed-size arrays, optional numbers and a record described by FieldsOf.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +79,82 @@
   friend bool operator==(const Env&, const Env&) = default;
 };
 
+// A record used as a list element. Neither member has omitEmpty, so zeros are written too.
+struct Level {
+  double Price = 0, Qty = 0;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("price", &Level::Price), field("qty", &Level::Qty)};
+  }
+  friend bool operator==(const Level&, const Level&) = default;
+};
+
+// Declares no jsonFields: the FieldsOf specialisation below describes it from outside.
+struct Venue {
+  std::string Name;
+  uint64_t Oid = 0;
+  friend bool operator==(const Venue&, const Venue&) = default;
+};
+
+}  // namespace
+
+namespace aster::json {
+
+template <>
+struct FieldsOf<Venue> {
+  static constexpr auto get() {
+    return std::tuple{field("name", &Venue::Name), field("oid", &Venue::Oid)};
+  }
+};
+
+}  // namespace aster::json
+
+namespace {
+
+// The container shapes the envelope does not have, with and without omitEmpty.
+struct Book {
+  std::string Symbol;
+  Venue Venue_;
+  std::vector<Level> Bids, Asks;
+  std::array<int32_t, 2> Precision{};
+  std::optional<double> Mark, Index;
+  double Funding = 0;
+  std::map<std::string, std::vector<double>> Depth;
+  std::vector<std::optional<bool>> Flags;
+
+  // venue and precision carry omitEmpty although a record and a non-zero-length array are never
+  // empty: both are always written.
+  static constexpr auto jsonFields() {
+    return std::tuple{field("symbol", &Book::Symbol),
+                      field("venue", &Book::Venue_, omitEmpty),
+                      field("bids", &Book::Bids),
+                      field("asks", &Book::Asks, omitEmpty),
+                      field("precision", &Book::Precision, omitEmpty),
+                      field("mark", &Book::Mark),
+                      field("index", &Book::Index, omitEmpty),
+                      field("funding", &Book::Funding, omitEmpty),
+                      field("depth", &Book::Depth, omitEmpty),
+                      field("flags", &Book::Flags, omitEmpty)};
+  }
+  friend bool operator==(const Book&, const Book&) = default;
+};
+
+// Every member set; Index holds an engaged zero, and Depth is filled against its key order.
+Book fullBook() {
+  Book b;
+  b.Symbol = "BTC-USDT";
+  b.Venue_ = Venue{"main", std::numeric_limits<uint64_t>::max()};
+  b.Bids = {Level{67250.5, 0.001}, Level{67250, 2}};
+  b.Asks = {Level{67250.6, 1.5}};
+  b.Precision = {1, 3};
+  b.Mark = 67250.55;
+  b.Index = 0.0;
+  b.Funding = -0.0001;
+  b.Depth["0.1"] = {1.5, 2e-7};
+  b.Depth["0.01"] = {};
+  b.Flags = {true, std::nullopt, false};
+  return b;
+}
+
 // Sets only members without omitEmpty, so the first encode shows the smallest envelope; TS exceeds
 // 2^53, which checks that int64 members are written exactly rather than through a double.
 Env marketEnv() {
@@ -120,6 +198,54 @@
   // A payload never set is written as null, not left out.
   Env empty;
   EXPECT_NE(json::encode(empty).find(R"("payload":null)"), std::string::npos);
+  // The whole text: every member without omitEmpty, and no other.
+  EXPECT_EQ(json::encode(empty),
+            R"({"id":"","type":"","version":"","ts":0,"source":"","topic":"","payload":null})");
+}
+
+TEST(JsonWriter, ContainersAndNestedRecords) {
+  // An absent optional without omitEmpty is null, and an empty list without it is [].
+  EXPECT_EQ(json::encode(Book{}),
+            R"({"symbol":"","venue":{"name":"","oid":0},"bids":[],"precision":[0,0],"mark":null})");
+
+  EXPECT_EQ(json::encode(fullBook()),
+            R"({"symbol":"BTC-USDT","venue":{"name":"main","oid":18446744073709551615},)"
+            R"("bids":[{"price":67250.5,"qty":0.001},{"price":67250,"qty":2}],)"
+            R"("asks":[{"price":67250.6,"qty":1.5}],"precision":[1,3],"mark":67250.55,"index":0,)"
+            R"("funding":-0.0001,"depth":{"0.01":[],"0.1":[1.5,2e-7]},"flags":[true,null,false]})");
+
+  // Containers are values of their own as well, without a record around them.
+  EXPECT_EQ(json::encode(std::vector<Level>{}), "[]");
+  EXPECT_EQ(json::encode(std::optional<Level>{}), "null");
+  EXPECT_EQ(json::encode(std::optional<Level>{Level{}}), R"({"price":0,"qty":0})");
+}
+
+TEST(JsonWriter, ValueOfEachKind) {
+  std::string out;
+  json::Writer w(out);
+  // A float is widened before it is written, so 0.1f shows the digits of its double value.
+  w.beginArray()
+      .value(true)
+      .value(int8_t{-128})
+      .value(uint16_t{65535})
+      .value(std::numeric_limits<int64_t>::min())
+      .value(0.1f)
+      .value("literal")
+      .value(std::string_view("view"))
+      .value(std::string("text"))
+      .value(json::RawJSON())
+      .value(json::RawJSON("[1]"))
+      .value(std::optional<int>{})
+      .value(std::optional<std::string>{"held"})
+      .value(std::vector<std::vector<int>>{{1}, {}, {2, 3}})
+      .value(std::array<bool, 2>{true, false})
+      .value(std::map<std::string, int>{{"b", 2}, {"a", 1}})
+      .value(Level{1, 0.5})
+      .endArray();
+  EXPECT_EQ(w.out(),
+            R"([true,-128,65535,-9223372036854775808,0.10000000149011612,"literal","view","text",)"
+            R"(null,[1],null,"held",[[1],[],[2,3]],[true,false],{"a":1,"b":2},{"price":1,"qty":0.5}])");
+  EXPECT_TRUE(w.status().ok());
 }
 
 TEST(JsonWriter, HandWrittenRecord) {
@@ -164,6 +290,22 @@
             R"("venue_oid":12345678901,"list":[1,2],"nested":[{},[],null,{"a":1},null,-5,18446744073709551615,false,"s"]})");
   // The status stays ok because every number written was finite.
   EXPECT_TRUE(w.status().ok());
+
+  // The overloads that go through the generic encoder. Dropped: the empty list and the absent
+  // optional; kept: an engaged zero and a zeroed array, neither of which is empty.
+  std::string generic;
+  json::Writer(generic)
+      .beginObject()
+      .field("level", Level{1, 0.5})
+      .field("ids", std::vector<int>{})
+      .fieldIfNotEmpty("bids", std::vector<Level>{})
+      .fieldIfNotEmpty("asks", std::vector<Level>{Level{2, 1}})
+      .fieldIfNotEmpty("mark", std::optional<double>{})
+      .fieldIfNotEmpty("index", std::optional<double>{0.0})
+      .fieldIfNotEmpty("precision", std::array<int, 2>{})
+      .endObject();
+  EXPECT_EQ(generic,
+            R"({"level":{"price":1,"qty":0.5},"ids":[],"asks":[{"price":2,"qty":1}],"index":0,"precision":[0,0]})");
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -195,6 +337,9 @@
     out.clear();
     json::Writer(out).beginObject().key(c.in).null().endObject();
     EXPECT_EQ(out, "{" + c.out + ":null}");
+    // So do the keys of a map given to the generic encoder.
+    const std::map<std::string, int> keyed{{c.in, 1}};
+    EXPECT_EQ(json::encode(keyed), "{" + c.out + ":1}");
   }
   // A long string with escapes far from its start.
   std::string longIn(200, 'x');
@@ -241,17 +386,22 @@
   // The texts run long, shorter, empty, then longest, so the last may outgrow the buffer while the
   // middle ones must shrink the content in place.
   for (const std::string s : {"first text, fairly long", "short", "", "a text longer than any before it was"}) {
-    // before stays null while capacity is under 64, so the pointer check at 213 applies only to
+    // before stays null while capacity is under 64, so the pointer check below applies only to
     // buffers already that large.
     const char* before = buf.capacity() >= 64 ? buf.data() : nullptr;
-    // overwrite mode replaces the buffer's content instead of appending, and the reference text at
-    // 211 is built by appending to an empty string.
+    // overwrite mode replaces the buffer's content instead of appending, and the reference text
+    // want is built by appending to an empty string.
     json::Writer(buf, json::Writer::overwrite).beginObject().key("s").string(s).endObject();
     std::string want;
     json::Writer(want).beginObject().key("s").string(s).endObject();
     EXPECT_EQ(buf, want);
     if (before) EXPECT_EQ(buf.data(), before);
   }
+  // Whole records too: a long one, then a much shorter one over it.
+  json::Writer(buf, json::Writer::overwrite).value(marketEnv());
+  EXPECT_EQ(buf, json::encode(marketEnv()));
+  json::Writer(buf, json::Writer::overwrite).value(Level{1, 0.5});
+  EXPECT_EQ(buf, R"({"price":1,"qty":0.5})");
 }
 
 TEST(JsonWriter, NumberForms) {
@@ -381,6 +531,36 @@
   EXPECT_EQ(good.value(), R"({"x":1.25})");
 }
 
+TEST(JsonWriter, NonFiniteInsideContainers) {
+  // Each case puts the bad value in one place of a full book and names the text expected there.
+  struct Case {
+    void (*spoil)(Book&, double);
+    const char* want;
+  };
+  const Case cases[] = {
+      {[](Book& b, double x) { b.Bids[1].Qty = x; }, R"({"price":67250,"qty":null})"},
+      {[](Book& b, double x) { b.Mark = x; }, R"("mark":null)"},
+      // omitEmpty does not hide it: a non-finite number is not equal to zero.
+      {[](Book& b, double x) { b.Funding = x; }, R"("funding":null)"},
+      {[](Book& b, double x) { b.Depth["0.1"][0] = x; }, R"("0.1":[null,2e-7])"},
+  };
+  ASSERT_TRUE(json::encodeChecked(fullBook()).ok());
+  for (const auto& c : cases) {
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      Book b = fullBook();
+      c.spoil(b, bad);
+      auto checked = json::encodeChecked(b);
+      ASSERT_FALSE(checked.ok()) << c.want;
+      EXPECT_EQ(checked.error().text.rfind("json: unsupported value: ", 0), 0u);
+      // encode writes null in its place, and the text is still valid JSON.
+      const std::string text = json::encode(b);
+      EXPECT_NE(text.find(c.want), std::string::npos) << text;
+      Book back;
+      EXPECT_TRUE(json::decode(text, back).ok()) << text;
+    }
+  }
+}
+
 TEST(JsonWriter, RoundTrip) {
   Env e = marketEnv();
   e.Seq = 3;
@@ -404,6 +584,16 @@
   Env back2;
   ASSERT_TRUE(json::decode(json::encode(bad), back2).ok());
   EXPECT_EQ(back2.Source, "a\xef\xbf\xbd");
+
+  // The container shapes, with nothing set and with everything set.
+  for (const Book& b : {Book{}, fullBook()}) {
+    const std::string bookText = json::encode(b);
+    Book bookBack;
+    auto bookStatus = json::decode(bookText, bookBack);
+    ASSERT_TRUE(bookStatus.ok()) << bookStatus.error().text;
+    EXPECT_EQ(bookBack, b) << bookText;
+    EXPECT_EQ(json::encode(bookBack), bookText);
+  }
 }
 
 }  // namespace
